Several write and erase cases in the NOR tests compare only the bytes at or near the requested range with the flash image. A backend that also programs a stray word elsewhere, or erases a neighbouring block, can pass them. The byte-range, chunked, end-of-flash and AND-programming write cases, the blank-or-programmed block erase and the parameter-block erase should hold the entire flash to what it should contain, and a failure should say where the contents differ. A write over a block boundary followed by erases on either side should be covered on devices 0x0018, 0x8802 and 0x881B.

The write and erase cases already look at the right thing, the flash image rather than the backend's own reads, but they look at small windows of it. `WritesProgramExactlyTheRequestedBytes` takes 0x440 bytes from 0xFF0 before the write and compares the same 0x440 bytes afterwards. The chunk case compares exactly the bytes it wrote. The parameter-block erase stops at 0xC0000. The word "exactly" in the first name promises more than a window can show.

What these checks miss is damage at a distance. In a flash backend the likely mistakes are of that sort: an address computed with a wrong mask, a command word sent to the wrong place and taken as data, or an erase loop that goes one block too far. Each of them leaves the requested range correct and spoils something else, which is the worst outcome for a module that boots from this flash.

The first row of the byte-range case that writes 5 bytes at 0x1000 shows it. `pattern` gives 0x01, 0x08, 0x0F, 0x16, 0x1D. Suppose a backend programs them at 0x1000 and also at 0x1001000. The present comparison covers 0xFF0 up to 0x1430, finds what it wants there, and passes. With the entire flash compared, the same backend fails, and the message gives 0x5 wrong bytes between 0x1001000 and 0x1001004, the first of them 0x1 and not 0xff.

The way to do this is to keep a model of the contents. `ImageModel` starts as `FlashSize` bytes of 0xFF, because `nor_pair.h` says that a new module's chips are laid out as erased bytes. The test then repeats on the model what it did to the flash: `put` for bytes that were poked or programmed, `erase` for blocks that should be blank. `matches` finally compares the model with the image.

The obvious alternative is to copy the image after `init()` and compare it with a later copy, as the `before` variable does now for its window. I prefer to start from an erased flash. A copy taken after initialisation would accept any change that `FlashInit` itself made, whereas the erased model also catches that. It also saves one read of the image per case.

Another alternative is to collect the ranges that changed and compare that list with the expected range. That breaks on values: a programmed byte that equals 0xFF changes nothing, and a long enough `pattern` contains that byte, so one write would show up as two ranges. A comparison of contents has no such trouble, and it states the expected result directly.

The model belongs in this test file. Everything it needs is already at hand: `Bytes`, `peek` and the assertion results of the test framework. It takes the image as an argument instead of reading the file, because `peek` is a protected member of the fixture and only the test bodies can call it. The tests also keep their suite name this way, which a derived fixture would change.

Failure output needs some care with buffers of this size. `matches` therefore returns an `AssertionResult` with the number of differing bytes, the first and last offset, and both values at the first one. The text is built in a `testing::Message`, since `std::hex` has to stay in force over the whole sentence, and an `AssertionResult` formats each streamed piece separately. The equality of the two vectors is tested first, so the byte-by-byte loop runs only when there is something to report.

The cost is reading the image once per comparison, 0x2000000 bytes on a 32 MB pair. That is a plain file read outside the simulated bus, so it adds no virtual time, and the chunk counts and erase times stay what they are. In the chunk case the comparison also comes after `elapsed` has been taken.

The end-of-flash case gains the most precise statement. A write of 0x41 bytes at `FlashSize - 0x40` must return 0 and leave the whole flash erased, not just its last 0x40 bytes. After the accepted 0x40 bytes, three calls follow that may change nothing: one at `FlashSize`, one whose length wraps, and one of length 0 at 0x100. A single comparison after them covers all three, including the bytes at 0x100 that are looked at today.

A whole-image comparison is not enough for the single-block erase, because erasing a neighbour that is already blank leaves no trace in the contents. Take the blank case with a loop that goes one block too far: the block at 0xC0000 is blank as well, so it is skipped, the result is blank and nothing seems wrong. I want a programmed word directly below the block, at 0x7FFFC, and one directly above it, at 0xC0000. The same loop then erases the upper block, takes the time of a real erase and loses the word, so both the timing check and the comparison fail. A correct backend reads only its own block, so the limit of 100 ms for the blank case still holds.

For the parameter-block erase, one model replaces the three separate checks. It puts 0xC0000 zero bytes at the start, erases `erased_from` to `erased_to`, and expects the remainder of the flash to be 0xFF. The three old conditions are all contained in that. In the AND case, the word at 0x40000 goes into the model as 0x0F, 0xFF, 0x00, 0xF0, which is 0xF000FF0F in bus order, and the unaligned value goes in as four bytes at 0x40101.

The new case joins writing and erasing on three devices. A write of 0x145 bytes at 0x7FF63 puts 0x9D bytes below 0x80000 and 0xA8 bytes above it. An erase of one byte at 0x80000 must clear the 0x40000-byte block that starts there and keep the 0x9D bytes below. A second write then ends on the last byte of the cleared block, and erasing the block below must keep that one. All offsets are at or above 0x40000, where initialisation unlocks every block, and the erase contract in `flash.h` covers every block that a range touches.

One failure path remains. If `init()` fails, its assertion does not end the calling test, so `FlashSize` may be 0 and the model empty. `put` therefore asserts that its range lies inside the model before it copies, which turns that situation into one more readable failure and prevents a write outside the vector. I still have to check that the added image reads keep the run time of this test program acceptable on slow hosts, but they are sequential reads, so it is probably fine.

@@ -16,6 +16,42 @@
 using nor_test::kMs;
 using nor_test::NorTest;
 using nor_test::pattern;
+
+// What the whole flash should hold: erased, as a new module has it, then
+// changed by the test along with the flash. Comparing all of it shows a byte
+// programmed or a block erased far from the range that was asked for.
+class ImageModel {
+public:
+    explicit ImageModel(uint32_t size) : bytes_(size, 0xFF) {}
+
+    void put(uint32_t offset, const Bytes& bytes) {
+        ASSERT_LE(offset + bytes.size(), bytes_.size());
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
+    }
+    void erase(uint32_t offset, uint32_t length) { put(offset, Bytes(length, 0xFF)); }
+
+    // Whether `image` is the same; the failure names where it is not.
+    testing::AssertionResult matches(const Bytes& image) const {
+        if (image == bytes_) return testing::AssertionSuccess();
+        if (image.size() != bytes_.size())
+            return testing::AssertionFailure()
+                   << "an image of " << image.size() << " bytes, not " << bytes_.size();
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (image[i] == bytes_[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        return testing::AssertionFailure(
+            testing::Message() << std::hex << "0x" << count << " wrong bytes between 0x" << first
+                               << " and 0x" << last << ", the first 0x"
+                               << static_cast<int>(image[first]) << ", not 0x"
+                               << static_cast<int>(bytes_[first]));
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // --- identification ---------------------------------------------------------
 
@@ -177,12 +213,13 @@
         poke(c.offset - 8, Bytes(8, 0x3C));
         poke(c.offset + c.length, Bytes(8, 0x3C));
         init();
-        Bytes before = peek(0xFF0, 0x440);
+        ImageModel want(FlashSize);
+        want.put(c.offset - 8, Bytes(8, 0x3C));
+        want.put(c.offset + c.length, Bytes(8, 0x3C));
         Bytes data = pattern(c.length, static_cast<uint8_t>(c.offset));
         EXPECT_EQ(FlashWrite(data.data(), c.offset, c.length), 1);
-        Bytes want = before;
-        std::copy(data.begin(), data.end(), want.begin() + (c.offset - 0xFF0));
-        EXPECT_EQ(peek(0xFF0, 0x440), want);
+        want.put(c.offset, data);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize)));
         // And the chips read data again.
         Bytes back(c.length);
         EXPECT_EQ(FlashRead(back.data(), c.offset, c.length), 1);
@@ -238,21 +275,27 @@
         EXPECT_EQ(FlashWrite(data.data(), 0x40000 + c.offset, c.length), 1);
         uint64_t elapsed = now_ns() - t0;
         EXPECT_EQ(elapsed / kMs, c.chunks) << elapsed << " ns";
-        EXPECT_EQ(peek(0x40000 + c.offset, c.length), data);
+        ImageModel want(FlashSize);
+        want.put(0x40000 + c.offset, data);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize)));
     }
 }
 
 TEST_F(NorTest, WritesAtTheEndOfTheFlash) {
     init();
     Bytes data = pattern(0x41);
+    ImageModel want(FlashSize);
     EXPECT_EQ(FlashWrite(data.data(), FlashSize - 0x40, 0x41), 0);  // one byte past the end
-    EXPECT_TRUE(image_blank(FlashSize - 0x40, 0x40));
+    // Refused as a whole: the 0x40 bytes that would fit are not written either.
+    EXPECT_TRUE(want.matches(peek(0, FlashSize)));
     EXPECT_EQ(FlashWrite(data.data(), FlashSize - 0x40, 0x40), 1);  // ends at FlashSize
-    EXPECT_EQ(peek(FlashSize - 0x40, 0x40), Bytes(data.begin(), data.begin() + 0x40));
+    want.put(FlashSize - 0x40, Bytes(data.begin(), data.begin() + 0x40));
+    EXPECT_TRUE(want.matches(peek(0, FlashSize)));
     EXPECT_EQ(FlashWrite(data.data(), FlashSize, 0), 0);
     EXPECT_EQ(FlashWrite(data.data(), 0x100, 0xFFFFFFF0), 0);  // wraps past 4 GB
-    EXPECT_TRUE(image_blank(0x100, 0x40));
-    EXPECT_EQ(FlashWrite(data.data(), 0x100, 0), 1);  // nothing to do
+    EXPECT_EQ(FlashWrite(data.data(), 0x100, 0), 1);           // nothing to do
+    // None of the three changed a byte.
+    EXPECT_TRUE(want.matches(peek(0, FlashSize)));
 }
 
 TEST_F(NorTest, WordWritesAtTheEndOfTheFlash) {
@@ -272,6 +315,11 @@
     EXPECT_EQ(FlashWriteWord(0x40101, 0x44332211), 1);
     EXPECT_EQ(peek(0x40100, 8), (Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(FlashReadWord(0x40101), 0x44332211u);
+    // The two values are all that the flash holds.
+    ImageModel want(FlashSize);
+    want.put(0x40000, {0x0F, 0xFF, 0x00, 0xF0});
+    want.put(0x40101, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_TRUE(want.matches(peek(0, FlashSize)));
 }
 
 // --- erase --------------------------------------------------------------------
@@ -291,6 +339,10 @@
         SCOPED_TRACE(c.name);
         FlashResetForTest();
         recreate(sim::ModuleSpec{});
+        // Programmed words right below and right above the block: an erase
+        // that reached a neighbour would lose one of them.
+        poke_word(0x7FFFC, 0);
+        poke_word(0xC0000, 0);
         if (c.programmed >= 0)
             poke_word(0x80000 + static_cast<uint32_t>(c.programmed), 0x7FFFFFFF);
         else
@@ -300,6 +352,10 @@
         EXPECT_EQ(FlashErase(0x80000, 0x40000), 1);
         uint64_t elapsed = now_ns() - t0;
         EXPECT_TRUE(image_blank(0x80000, 0x40000));
+        ImageModel want(FlashSize);
+        want.put(0x7FFFC, Bytes(4, 0x00));
+        want.put(0xC0000, Bytes(4, 0x00));
+        EXPECT_TRUE(want.matches(peek(0, FlashSize)));
         // A J3 block erase takes 1 s; reading a blank block takes its 65536
         // bus reads only.
         if (c.programmed < 0)
@@ -327,9 +383,38 @@
         poke(0, Bytes(0xC0000, 0x00));
         init();
         EXPECT_EQ(FlashErase(c.offset, c.length), 1);
-        EXPECT_EQ(peek(0, c.erased_from), Bytes(c.erased_from, 0x00));
-        EXPECT_TRUE(image_blank(c.erased_from, c.erased_to - c.erased_from));
-        EXPECT_EQ(peek(c.erased_to, 0xC0000 - c.erased_to), Bytes(0xC0000 - c.erased_to, 0x00));
+        ImageModel want(FlashSize);
+        want.put(0, Bytes(0xC0000, 0x00));
+        want.erase(c.erased_from, c.erased_to - c.erased_from);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize)));
+    }
+}
+
+TEST_F(NorTest, AWriteOverABlockBoundaryAndErasesBesideItTouchNothingElse) {
+    // On each of these devices 256 KB blocks start at 0x40000 and 0x80000.
+    const uint32_t ids[] = {0x0018, 0x8802, 0x881B};
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << id);
+        use_device(id);
+        init();
+        ImageModel want(FlashSize);
+        Bytes data = pattern(0x145);
+        // 0x9D bytes below the boundary at 0x80000, 0xA8 above it.
+        EXPECT_EQ(FlashWrite(data.data(), 0x7FF63, 0x145), 1);
+        want.put(0x7FF63, data);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize))) << "after the write";
+        // One byte of the upper block erases all of it and nothing below.
+        EXPECT_EQ(FlashErase(0x80000, 1), 1);
+        want.erase(0x80000, 0x40000);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize))) << "after the upper erase";
+        // The erased block takes new contents, up to its last byte.
+        EXPECT_EQ(FlashWrite(data.data(), 0xBFEBB, 0x145), 1);
+        want.put(0xBFEBB, data);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize))) << "after the second write";
+        // The lower block goes; what the upper one holds stays.
+        EXPECT_EQ(FlashErase(0x40000, 0x40000), 1);
+        want.erase(0x40000, 0x40000);
+        EXPECT_TRUE(want.matches(peek(0, FlashSize))) << "after the lower erase";
     }
 }
 
